The display tests check the upright picture only after a flip, through the headless presenter's last frame. Also check the picture CopyUpright returns, in each display mode and after a mode change, so that a fault in that public call shows up directly.

The back buffer test calls Flip and then inspects LastFrame, so it sees the upright picture only as the presenter delivers it. CGapiDisplay also offers CopyUpright as a public call, documented as giving the back buffer upright, 320 x 240, row after row. Flip probably uses it for its staging copy in modes 2 and 3, but mode 1 needs no turning, so a fault there could pass a check made through Flip alone.

I put the first check just before the existing Flip, while the buffer holds the known pattern and has been released. Calling CopyUpright after the flip would check the pixels equally well, but before it the result cannot depend on anything the flip prepared. Comparing with Pattern is also better than comparing with LastFrame, because two pictures that are wrong in the same way would agree. Mode 2 has an xPitch of -480 and a yPitch of 2, so its memory order differs from the upright one; the copy must still hold Pattern(319, 0) at index 319. FlipCount is compared around the call, since a read must not present a frame.

The mode change needs its own case. After the switch to mode 3, the test checks of the fresh surface only that it can be fetched and has a YPitch of -2, which says nothing about which buffer the display reads. I fill the fresh surface with 0x0000FF, which is 0xF800 in 5-6-5, and then fill the old surface with white, 0xFFFF. A correct copy has no pixel other than 0xF800. If the display still read the old memory, or if both surfaces shared one buffer, all 76800 pixels would count as wrong. The white fill has to come second, otherwise the red one would hide a shared buffer.

SharesMemoryWith states the separation directly and makes such a failure easier to read. Both pixel checks count mismatches, so a broken copy gives one failure instead of thousands. The display itself needs no change, and the existing checks on the flipped frame stay.

@@ -92,6 +92,17 @@
             EXPECT_EQ(memory[c.offset(x, y)], Pattern(x, y)) << x << "," << y;
         }
         back.ReleaseBuffer();
+
+        // The upright copy gives the picture before it is flipped, and presents nothing itself.
+        const auto flips = platform::headless::FlipCount();
+        std::vector<std::uint16_t> copy(320 * 240);
+        display.CopyUpright(copy.data());
+        EXPECT_EQ(platform::headless::FlipCount(), flips);
+        std::size_t wrong = 0;
+        for (LONG y = 0; y < 240; ++y)
+            for (LONG x = 0; x < 320; ++x)
+                wrong += copy[static_cast<std::size_t>(y * 320 + x)] != Pattern(x, y);
+        EXPECT_EQ(wrong, 0u);
 
         // The presenter shows the picture upright whatever the memory order.
         ASSERT_EQ(display.Flip(), S_OK);
@@ -272,6 +283,15 @@
     CGapiSurface fresh;
     ASSERT_EQ(display.GetBackBuffer(&fresh), S_OK);
     EXPECT_EQ(fresh.YPitch(), -2);
+    // The upright copy reads the new buffer: white drawn later through the old surface stays out of it.
+    EXPECT_FALSE(back.SharesMemoryWith(fresh));
+    fresh.FillRect(nullptr, 0x0000FF, 0, nullptr);  // red, 0xF800 in 5-6-5
+    back.FillRect(nullptr, 0xFFFFFF, 0, nullptr);
+    std::vector<std::uint16_t> copy(320 * 240);
+    display.CopyUpright(copy.data());
+    std::size_t notRed = 0;
+    for (std::uint16_t pixel : copy) notRed += pixel != 0xF800;
+    EXPECT_EQ(notRed, 0u);
     EXPECT_EQ(display.CloseDisplay(), S_OK);
     EXPECT_FALSE(display.IsOpen());
 }
